The tape fuzzer starts the player only at the first block, although the player can be started at any block, including inside a loop or a called sequence. PZX tapes miss the checks for idle playing and for seeking, and WAV tapes miss the seeking one. The idle check also cannot fail, because playing is cut off after as many steps as the player's own limit allows. Put the accepted tapes of all formats through the same player checks, from the first block and from a block that depends on the input. Make endless idling detectable, and have its message give the starting block.

The player has more ways in than this fuzzer uses. `StartTapePlayer` takes a block index and promises to put the player at the start of that block with no flow pending, yet `Play` and the seeking loop in `Check` both pass 0. From block 0 the player normally meets a loop start before its loop end, and a call before its return. Started further on, it can meet the second half of such a pair with `loopStart` and `callBlock` still at -1. Those are the states where flow handling is most likely to go wrong, and the fuzzer reaches them only when a malformed tape happens to be built that way.

The formats are also treated unevenly. `Check`, which handles TAP and TZX, plays the tape and then seeks through it as the loader trap does. The WAV branch plays but does not seek. `CheckPzx` goes straight from reading to writing the tape out again, so a PZX tape gets neither the idle check in `Play` nor the seeking. The opening comment promises that no tape keeps the player busy without time passing, and for PZX nothing in `CheckPzx` tests that directly.

Looking at the idle check, I find that it cannot fire at all. `largestSteps` is 1 << 20, and `tapeLargestIdleMoves` is the same number. `timeless` grows by at most one per iteration, so after the last iteration it is at most 1048576, and the condition asks for more than that. Suppose the player handed out steps of no length for ever. Today `timeless` ends at 1048576, the comparison `1048576 > 1048576` is false, and `Play` returns as if all were well. Adding more starting points to a check that cannot fail would achieve little, so this belongs to the same work.

The simplest cure would be a larger `largestSteps`, but that would make every long, healthy tape cost more, and the comment above the constant says that the fuzzer wants many inputs. Instead, the loop goes on past the budget only while `timeless` is above zero. A normal tape still ends at the budget unless it is in a run of empty steps at that moment. For the player that idles for ever, iteration 1048577 now takes place, `timeless` becomes 1048577, and the program aborts. The loop itself still ends: beyond the budget each iteration either raises `timeless` towards the abort or sets it to 0, which stops the loop, unless the player has already reported the end or a tape that goes round.

Stop events need care with that condition. At present a `Stop` skips the rest of the iteration and leaves `timeless` as it was. With the longer loop, a tape that gives one empty step and then only stops could hold `timeless` at 1 and keep the fuzzer running for ever. A stop also hands control back until the next play, so a run of idle steps should not be counted across it. I therefore set `timeless` to 0 on `Stop`. This gives up no detection, since the check could not fire before, and it also avoids assuming anything about how the player counts its idle moves across a stop.

The second starting block has to come from the input, so that a failing input reproduces on its own. Trying every block would be thorough, but a tape may have up to 65536 blocks and each play may take about a million steps. The length of the file already decides `stopsIn48K` by its lowest bit, and using it for the block as well would tie each length to one start for a given number of blocks. The sum of the bytes, modulo the number of blocks, is better because a mutation of a data byte usually moves the start without changing the structure of the tape.

As an example, take an accepted file of four blocks whose bytes sum to 1002, with a loop start at block 0, data at block 1, a loop end at block 2 and more data at block 3. Today it is played and sought from block 0 only. Afterwards the same happens again from block 2, because 1002 modulo 4 is 2, so the player meets the loop end without having passed the loop start. If the bytes sum to 1000, the picked block is 0, and the second round is skipped because it would repeat the first exactly.

An empty list of blocks needs a guard, because the modulo would divide by zero. Whether a reader ever accepts a tape without blocks still has to be checked, but picking block 0 then amounts to the start that the fuzzer uses today, so nothing new is asked of the player.

Seeking moves into a function of its own that takes the starting block, with the same limit of 1000 rounds. It keeps `stopsIn48K` at its default of false, as the present loop does, so that a 48K stop does not end the seek early. Since `SeekSignalBlock` returns either a block or one of two negative values, I also check that a non-negative result lies on the tape. A wrong index would otherwise go unnoticed until something happened to read through it.

One shared function then runs playing and seeking for the accepted tapes of all four formats, and the three entry paths call it. PZX tapes go through it before they are written out, so a tape that `PzxImage` declines is checked too. WAV tapes now take their 48K setting from the file's length instead of always false, which should make no difference unless a recording yields a 48K stop block. The comparison of PZX signals stays as it is.

The fuzzer is itself the test, so what matters is that its new expectations hold today. They follow from what the player's header promises: steps of no length count as idle moves, the player gives up on a tape that only goes round, and seeking returns a block or a negative value. Existing corpus files remain useful, although each may take longer to run. The idle message names the starting block, because a failure from the middle of a tape is hard to follow without it.

@@ -1,8 +1,9 @@
 // Feeds every input to the tape readers, as TAP, TZX, PZX and a WAV recording, and plays what
-// they accept. Besides the sanitizers' checks: a refusal leaves the blocks given as they were,
-// no tape keeps the player busy without time passing (a tape that goes round is given up
-// within the player's count of idle moves, each of which a step of no length takes at least
-// one of), and a PZX tape written out as PZX reads back to the same signal.
+// they accept, from the first block and from one that the input picks. Besides the sanitizers'
+// checks: a refusal leaves the blocks given as they were, no tape keeps the player busy without
+// time passing (a tape that goes round is given up within the player's count of idle moves,
+// each of which a step of no length takes at least one of), seeking finds only blocks that are
+// on the tape, and a PZX tape written out as PZX reads back to the same signal.
 #include "tape/pzx_reader.h"
 #include "tape/pzx_writer.h"
 #include "tape/tape_player.h"
@@ -11,25 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
 // Far more than a step per T-state of a long tape would be; the fuzzer wants many inputs.
 constexpr int largestSteps = 1 << 20;
 
-void Play(const std::vector<TapeBlock>& blocks, bool stopsIn48K) {
+void Play(const std::vector<TapeBlock>& blocks, int32_t start, bool stopsIn48K) {
     TapePlayer player;
     player.stopsIn48K = stopsIn48K;
-    StartTapePlayer(player, blocks, 0);
+    StartTapePlayer(player, blocks, start);
     TapeStep step;
     uint32_t timeless = 0;
-    for (int i = 0; i < largestSteps; ++i) {
+    // While no time passes, the play goes on beyond largestSteps: the player's own limit is no
+    // smaller, and a play cut short there could never be seen to exceed it.
+    for (int i = 0; i < largestSteps || timeless > 0; ++i) {
         const TapeEvent event = NextTapeStep(player, step);
         if (event == TapeEvent::End || event == TapeEvent::GoesRound) return;
-        if (event == TapeEvent::Stop) continue; // the next play starts after the stop block
+        if (event == TapeEvent::Stop) {
+            timeless = 0; // the next play starts after the stop block
+            continue;
+        }
         timeless = step.tstates == 0 ? timeless + 1 : 0;
         if (timeless > tapeLargestIdleMoves) {
-            std::fprintf(stderr, "the player gave %u steps without time passing\n", timeless);
+            std::fprintf(stderr,
+                         "started at block %d, the player gave %u steps without time passing\n",
+                         start, timeless);
             std::abort();
         }
     }
@@ -69,9 +78,44 @@
     return false;
 }
 
+// Seeking as the loader trap does must end too, and find only blocks of the tape.
+void Seek(const std::vector<TapeBlock>& blocks, int32_t start) {
+    TapePlayer player;
+    StartTapePlayer(player, blocks, start);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t block = SeekSignalBlock(player);
+        if (block < 0) return;
+        if (size_t(block) >= blocks.size()) {
+            std::fprintf(stderr, "started at block %d, seeking found block %d of %zu\n", start,
+                         block, blocks.size());
+            std::abort();
+        }
+        FinishTapeBlockData(player);
+    }
+}
+
+// The block to start at besides the first. It hangs on the bytes' sum, so that a change to the
+// data alone can move it.
+int32_t PickedBlock(const std::vector<TapeBlock>& blocks, std::span<const uint8_t> file) {
+    if (blocks.empty()) return 0;
+    return int32_t(std::accumulate(file.begin(), file.end(), size_t(0)) % blocks.size());
+}
+
+// What the player must do with any tape a reader accepts, whatever its format.
+void CheckPlayer(const std::vector<TapeBlock>& blocks, std::span<const uint8_t> file) {
+    const bool stopsIn48K = file.size() & 1;
+    Play(blocks, 0, stopsIn48K);
+    Seek(blocks, 0);
+    const int32_t picked = PickedBlock(blocks, file);
+    if (picked == 0) return;
+    Play(blocks, picked, stopsIn48K);
+    Seek(blocks, picked);
+}
+
 void CheckPzx(std::span<const uint8_t> file) {
     std::vector<TapeBlock> blocks;
     if (!Read([&](auto& b, auto& r) { return ReadPzxImage(file, b, r); }, blocks)) return;
+    CheckPlayer(blocks, file);
     std::vector<uint8_t> image;
     std::string reason;
     if (!PzxImage(blocks, image, reason)) return;
@@ -89,12 +133,7 @@
 void Check(std::span<const uint8_t> file, bool tzx) {
     std::vector<TapeBlock> blocks;
     if (!Read([&](auto& b, auto& r) { return ReadTapeImage(file, tzx, b, r); }, blocks)) return;
-    Play(blocks, file.size() & 1);
-    // Seeking as the loader trap does must end too.
-    TapePlayer player;
-    StartTapePlayer(player, blocks, 0);
-    for (int i = 0; i < 1000 && SeekSignalBlock(player) >= 0; ++i)
-        FinishTapeBlockData(player);
+    CheckPlayer(blocks, file);
 }
 } // namespace
 
@@ -105,6 +144,6 @@
     CheckPzx(file);
     std::vector<TapeBlock> blocks;
     if (Read([&](auto& b, auto& r) { return ReadWavImage(file, b, r); }, blocks))
-        Play(blocks, false);
+        CheckPlayer(blocks, file);
     return 0;
 }
